The ticket and closing report benchmarks each give one time for the whole document and one for its bare libharu floor. When the two drift apart, nothing tells whether the layout or the drawing is to blame, and nothing shows that both rows wrote a comparable file.

For both documents, we want separate timings, in the same run, for computing the layout and for drawing and saving a finished one. Every row should also report its page count, and every row that writes a file should report that file's size. Existing benchmark names and inputs must stay as they are.

Today each document has two rows. `BM_Ticket100Lineas` times `escribir_documento_pedido` from the order data to the saved file, and `BM_Ticket100Lineas_Piso` times `escribir_crudo` on pages that were prepared before the loop. The closing report has the same pair, with `generar_pdf_cierre` on one side and `escribir_crudo` on the other. The only result of each row is its time.

The distance between the two rows of a pair is therefore one number with several causes. The full row computes a layout, draws it through the program's own PDF writer and saves it, and the ticket also goes into a folder that is created when missing. The floor does its design and preparation outside the loop. If the full row gets slower while the floor holds still, I cannot tell from the output whether the layout or the writer is responsible.

The program already has the seam I need. `disenar_documento_pedido` and `disenar_reporte_cierre` return a `Diseno`, which is plain data, and `guardar_diseno` draws a `Diseno` and writes the file. So I can time each half through public functions, without touching the program and without copying any of its logic into the benchmark.

I add two rows per document, with the suffixes `_Diseno` and `_Dibujo`. The first runs only the layout function, in memory, so it needs no `QTemporaryDir`. The second receives a layout computed before the loop and times only `guardar_diseno`. Since `_Dibujo` and the floor start from the same layout, the distance between those two rows is what the writer adds over bare libharu calls, probably the encoding, the alignment and the error checks.

I could instead time the steps inside the existing loops with `PauseTiming` and `ResumeTiming`. That would add the cost of those calls to work measured in microseconds, and it would change what the existing rows measure. Separate rows leave the old measurements almost alone and can be selected with a filter. A filter on `BM_Ticket100Lineas` already matches the floor as well, because the floor's name begins with it, and it will now match the two new rows too.

The two `_Diseno` rows differ in one detail. For the ticket, `ticket_de_100()` has to run before the loop, because building the order is not part of the layout, so the loop calls `disenar_documento_pedido(datos, momento())` directly. For the report the inputs are constants, so the loop can call the small helper `diseno_reporte()`. The helper `diseno_ticket()` serves only the places where the layout is computed outside the timed part.

The second need is to know that the rows of a pair are comparable. A time alone does not show whether the floor wrote a file of similar size. Both `_Piso` loops also call `escribir_crudo` without looking at any result, so a save that fails would leave just a suspiciously good time. I report two counters: `paginas` on every row, and `bytes` on every row that writes a file.

The size comes from `QFileInfo` on the path that was written. Qt is already used here for `QTemporaryDir`, and the paths are UTF-8 strings made with `toStdString()`, so `QString::fromStdString` reads them back correctly on any system. `QFileInfo::size()` gives 0 for a file that does not exist. Take a floor whose temporary folder could not be created: the present lines print a time and nothing else, while the new ones print the same kind of time next to `bytes=0`, which is plainly wrong at a glance.

For the full rows I need the path that the program chose. `escribir_documento_pedido` and `generar_pdf_cierre` both return it, and at present it goes straight into `DoNotOptimize` and is lost. I keep it in a `ruta` declared before the loop and pass the assignment to `DoNotOptimize`. This costs one string move per iteration, which is negligible next to writing a PDF, and it spares me from rebuilding the file name in the benchmark. Both counters are set after the loop, so reading the size and computing the layout again for its page count stay outside the measured time.

The `_Diseno` rows use the same pattern with a `Diseno` variable. Each assignment frees the previous layout inside the loop, just as a discarded temporary would be freed there, so the row measures the building and the release of one layout per iteration. After the loop the variable holds the last layout, and its `paginas.size()` gives the counter without another call.

The report's inputs now appear in more places, so I give them names. At present the date "2026-03-14" and the total 988908.75 are written out in both report benchmarks, and the time "21:05:09" in the floor. With more rows using them, a change in one place could leave the rows drawing different figures. `FECHA`, `HORA` and `TOTAL` hold exactly those values. The breakdown still adds up: 1234.5 + 987654.25 + 20 is 988908.75, which is `TOTAL`.

Some comments need care. The one above `DESGLOSE` says that both report benchmarks pass the total, which stops being accurate once more rows use it, so it now refers to `TOTAL`. The one in `BM_ReporteCierre` compares its inputs with the floor alone, and it has to cover all the report's rows. The opening comment should explain the two suffixes and the counters, because that is where someone reading the output will look. `HORA` has to match the time that `reloj` gives to `generar_pdf_cierre`, and I say so next to it.

The page sizes passed to `escribir_crudo`, 612 by 792 for the ticket and 595.28 by 841.89 for the report, stay as they are. They describe the floor's own drawing and have nothing to do with splitting the steps. I also do not turn a zero size into a benchmark error: the counter already makes it visible, and the program's own writers report failures by throwing.

There is no unit test to write for a benchmark, but a short run can confirm the result. It should list eight rows, four per document, with the four present names unchanged. `paginas` should agree across the four rows of each document, since all of them come from the same layout inputs. `bytes` should be above 0 on the six rows that write a file and absent from the two `_Diseno` rows. I would not expect `_Diseno` and `_Dibujo` to add up exactly to the full row, because that one also builds its path and may check its folder.

@@ -1,6 +1,10 @@
 // Writing a 100-line ticket and a closing report, each next to its floor: a
 // bare libharu document with the same texts at the same places, drawn
-// straight from prepared data, in the same run.
+// straight from prepared data, in the same run. Between the two stand the
+// document's own steps, which tell where the distance to the floor comes
+// from: _Diseno times the layout alone, _Dibujo the drawing and saving of a
+// finished layout. Every row counts its pages, and those that write a file
+// also its bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -8,11 +12,14 @@
 #include <string>
 #include <vector>
 
+#include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <hpdf.h>
 
 #include "core/caja/reporte_cierre.h"
+#include "core/documentos/diseno.h"
 #include "core/documentos/documento_pedido.h"
 
 namespace {
@@ -51,9 +58,37 @@
     return d;
 }
 
-// The three amounts add up to 988908.75 (1234.5 + 987654.25 + 20), the total both report
-// benchmarks pass alongside this breakdown.
+// What every report benchmark draws. HORA is the time of momento(), as the report prints it.
+constexpr const char* FECHA = "2026-03-14";
+constexpr const char* HORA = "21:05:09";
+constexpr double TOTAL = 988908.75;
+
+// The three amounts add up to TOTAL (1234.5 + 987654.25 + 20).
 const Desglose DESGLOSE = {{"Efectivo", 1234.5}, {"Tarjeta", 987654.25}, {"Transferencia", 20}};
+
+// The finished layouts, for the benchmarks that start from one.
+Diseno diseno_ticket()
+{
+    return disenar_documento_pedido(ticket_de_100(), momento());
+}
+
+Diseno diseno_reporte()
+{
+    return disenar_reporte_cierre(FECHA, HORA, TOTAL, DESGLOSE);
+}
+
+// The counters go after the timed loop, so that they cost the measurement nothing.
+void contar_paginas(benchmark::State& state, std::size_t paginas)
+{
+    state.counters["paginas"] = static_cast<double>(paginas);
+}
+
+// The size of the file the last iteration left at ruta. A missing file counts as 0 bytes, which
+// gives away a floor whose save failed: it checks no result of libharu.
+void contar_bytes(benchmark::State& state, const std::string& ruta)
+{
+    state.counters["bytes"] = static_cast<double>(QFileInfo(QString::fromStdString(ruta)).size());
+}
 
 // What the floor draws: the texts already encoded and their start points
 // already found, so that only libharu's own work is timed.
@@ -137,17 +172,44 @@
     QTemporaryDir dir;
     const Rutas rutas = Rutas::desde_base(dir.path().toStdString());
     const DatosDocumento datos = ticket_de_100();
-    for (auto _ : state) benchmark::DoNotOptimize(escribir_documento_pedido(rutas, datos, momento()));
+    // The program chooses the file name; the path is kept to measure the file afterwards.
+    std::string ruta;
+    for (auto _ : state) benchmark::DoNotOptimize(ruta = escribir_documento_pedido(rutas, datos, momento()));
+    contar_paginas(state, diseno_ticket().paginas.size());
+    contar_bytes(state, ruta);
 }
 BENCHMARK(BM_Ticket100Lineas)->Unit(benchmark::kMicrosecond);
 
+void BM_Ticket100Lineas_Diseno(benchmark::State& state)
+{
+    // The order is built outside the loop, so only its layout is timed.
+    const DatosDocumento datos = ticket_de_100();
+    Diseno diseno;
+    for (auto _ : state) benchmark::DoNotOptimize(diseno = disenar_documento_pedido(datos, momento()));
+    contar_paginas(state, diseno.paginas.size());
+}
+BENCHMARK(BM_Ticket100Lineas_Diseno)->Unit(benchmark::kMicrosecond);
+
+void BM_Ticket100Lineas_Dibujo(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const Diseno diseno = diseno_ticket();
+    const std::string ruta = dir.filePath("dibujo.pdf").toStdString();
+    for (auto _ : state) guardar_diseno(diseno, ruta);
+    contar_paginas(state, diseno.paginas.size());
+    contar_bytes(state, ruta);
+}
+BENCHMARK(BM_Ticket100Lineas_Dibujo)->Unit(benchmark::kMicrosecond);
+
 void BM_Ticket100Lineas_Piso(benchmark::State& state)
 {
     QTemporaryDir dir;
     // Design and preparation happen outside the loop, so only the writing is timed.
-    const std::vector<PaginaCruda> paginas = preparar(disenar_documento_pedido(ticket_de_100(), momento()));
+    const std::vector<PaginaCruda> paginas = preparar(diseno_ticket());
     const std::string ruta = dir.filePath("piso.pdf").toStdString();
     for (auto _ : state) escribir_crudo(paginas, 612.0f, 792.0f, ruta);
+    contar_paginas(state, paginas.size());
+    contar_bytes(state, ruta);
 }
 BENCHMARK(BM_Ticket100Lineas_Piso)->Unit(benchmark::kMicrosecond);
 
@@ -156,18 +218,41 @@
     QTemporaryDir dir;
     const Rutas rutas = Rutas::desde_base(dir.path().toStdString());
     const RelojQuieto reloj;
-    // Same date, total and breakdown as its floor, so both draw the same figures.
-    for (auto _ : state) benchmark::DoNotOptimize(generar_pdf_cierre(rutas, reloj, "2026-03-14", 988908.75, DESGLOSE));
+    // Same date, total and breakdown as the report's other rows, so all draw the same figures.
+    std::string ruta;
+    for (auto _ : state) benchmark::DoNotOptimize(ruta = generar_pdf_cierre(rutas, reloj, FECHA, TOTAL, DESGLOSE));
+    contar_paginas(state, diseno_reporte().paginas.size());
+    contar_bytes(state, ruta);
 }
 BENCHMARK(BM_ReporteCierre)->Unit(benchmark::kMicrosecond);
 
+void BM_ReporteCierre_Diseno(benchmark::State& state)
+{
+    Diseno diseno;
+    for (auto _ : state) benchmark::DoNotOptimize(diseno = diseno_reporte());
+    contar_paginas(state, diseno.paginas.size());
+}
+BENCHMARK(BM_ReporteCierre_Diseno)->Unit(benchmark::kMicrosecond);
+
+void BM_ReporteCierre_Dibujo(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const Diseno diseno = diseno_reporte();
+    const std::string ruta = dir.filePath("dibujo.pdf").toStdString();
+    for (auto _ : state) guardar_diseno(diseno, ruta);
+    contar_paginas(state, diseno.paginas.size());
+    contar_bytes(state, ruta);
+}
+BENCHMARK(BM_ReporteCierre_Dibujo)->Unit(benchmark::kMicrosecond);
+
 void BM_ReporteCierre_Piso(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const std::vector<PaginaCruda> paginas =
-        preparar(disenar_reporte_cierre("2026-03-14", "21:05:09", 988908.75, DESGLOSE));
+    const std::vector<PaginaCruda> paginas = preparar(diseno_reporte());
     const std::string ruta = dir.filePath("piso.pdf").toStdString();
     for (auto _ : state) escribir_crudo(paginas, 595.28f, 841.89f, ruta);
+    contar_paginas(state, paginas.size());
+    contar_bytes(state, ruta);
 }
 BENCHMARK(BM_ReporteCierre_Piso)->Unit(benchmark::kMicrosecond);
 
